The gallery can open a dialog with two buttons, in English or Spanish, and the loader, but it has no way to show the alert with a single button. Nobody can look at that layout there, and scripts cannot drive it.

Add an "Alert" button, named alertButton, to the same row. It opens a one-button alert, and the status line reads "Alert closed" once the alert is answered. The row must keep its present span from 420 to 1032, so the three existing buttons may become narrower. Captions should then grow only slightly with the text size, so that they stay inside their buttons.

The gallery's overlay row has three buttons today: "Dialog", "Diálogo" and "Loader". The dialog texts end in a pair of captions such as "Reiniciar" and "Cancelar", so the dialogs behind the first two buttons always offer two answers. DialogService also has an overload of ShowDialog that takes a title, a message and one button, and that alert is a separate layout. Nothing in this row opens it, which is the gap I want to close.

The first question is where a fourth button can go. Build places buttons 196 wide at 420, 628 and 836, so the last one ends at 1032. The canvas is 1080 wide, so there is no room for another button to the right. A second row is no option either, because the buttons end at 124 and the type card starts at 136. Starting further left would probably run into the gallery's title, since this row is meant to sit to the right of it.

That leaves sharing the present span of 612 among four buttons. With three gaps of 12, 576 remains for the buttons themselves. Equal shares would be 144 each, which is probably tight for "Diálogo", the longest caption, and more than "Alert" needs. I therefore let AddSmallButton take a width next to x. "Dialog" gets 144, "Diálogo" 164, "Loader" 148 and "Alert" 120, which add up to 576. The narrowest of them equals Theme::MinTouchTarget, so I do not want to go below that.

The positions follow from these widths. Today the call for dialogEsButton passes 628, and the button covers 628 to 824. Under the new lines it passes 576 and 164, and the button covers 576 to 740. The loader button moves from 836 to 1032 to 752 to 900, and the alert button takes 912 to 1032. The row starts and ends where it does now, and the vertical placement of 28 plus 96 is the same.

Narrower buttons make the person's text size matter more. The captions do not wrap, and a Label follows the text scale up to 1.5 by default. Theme::Label is 36, so a caption can reach 54 today. In a button 164 wide, "Diálogo" at 54 would very likely run past both ends of the pill. Label has SetScaleLimit for exactly this case, a word on one line in a box whose width is fixed by its neighbours. I set the limit to 1.1, so the captions stop at 39.6.

This limit is a visible change for the existing captions too, so I treat it as part of the request rather than a side effect. I prefer it to an ellipsis, because a cut caption in a row of four short words would be hard to tell from its neighbours. I also prefer it to a limit of 1, which would ignore the person's choice of any larger text size completely. The widths are my estimate of what Noto Sans needs, so the fit still has to be checked with real measurements.

The texts of the alert need their own small struct. Reusing DialogTexts would leave its last field empty, and the struct would then suggest a second button that does not exist. AlertTexts has a title, a message and one button caption, and kAlert fills it by position in the same way. One English set is enough here, because the purpose is to show the layout with a single button.

The wiring needs some thought, because the class has pointers for the three existing buttons and the header stays as it is. One way is to look the new button up by name each time the gallery is shown, but that ties two places together through a string. Build already holds both the component and the button, so it can subscribe there and hand the subscription to Own. The difference from OwnWhileShown should not matter, because a hidden button takes no taps. The comment at the top of the file has to say that this one button is subscribed in Build.

Opening the alert is a plain function, ShowAlert, which takes the GalleryOverlays reference. It needs only Own and status, and both are public. The one-button overload reports a Unit instead of the pressed caption, so there is no text to repeat in the status line. It simply says "Alert closed". The status label may be null, since Build accepts a pointer, so the function checks it before calling SetText.

The subscription to the answer also goes to Own. If the gallery is hidden while the alert is up, the answer still reaches the status line. If the component is destroyed first, the subscription ends with it, so the callback cannot touch a dead component. DialogService documents that unsubscribing leaves an open alert on the canvas and that its button then reports to nobody, which is acceptable here.

A test should tap alertButton, press "OK", let a frame pass and expect "Alert closed" in the status label, because the answer arrives at the start of the next frame. Building the row with a null status and answering the alert should work without a crash. A layout check should confirm that the four buttons do not overlap and that the last one ends at 1032. With the text scale at 1.5, the TextRect of each caption should lie within its node's rectangle, which is the check that would tell me if one of the widths is too small.

@@ -1,8 +1,9 @@
 /*
- * Adds three small buttons to the gallery and opens an overlay for each. Build creates the
- * component and its buttons, and OnShow subscribes to those that are set. The dialog's answer and
- * the loader's timer are held with Own instead of OwnWhileShown, so they are not bound to a single
- * showing of the gallery.
+ * Adds four small buttons to the gallery and opens an overlay for each. Build creates the
+ * component and its buttons. OnShow subscribes to the buttons that have a field in the component
+ * and are set; the alert's button has no field, so Build subscribes to it. The answers of the
+ * dialog and the alert and the loader's timer are held with Own instead of OwnWhileShown, so they
+ * are not bound to a single showing of the gallery.
  */
 #include "app/screens/gallery/GalleryOverlays.h"
 
@@ -41,11 +42,26 @@
     "Tu diario y tus notas se quedan como están.",
     "Reiniciar", "Cancelar"};
 
-Engine::Button& AddSmallButton(Node& view, const std::string& name, float x,
+// The texts of an alert with a single button, which can only be acknowledged. Filled by position
+// like DialogTexts.
+struct AlertTexts {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+constexpr AlertTexts kAlert{"Your note is saved",
+                            "You can read it again in your journal whenever you like.", "OK"};
+
+// How far the captions follow the text size. The buttons share one row, so their widths are fixed
+// and a caption at the largest text size would run past the ends of its button.
+constexpr float kCaptionScaleLimit = 1.1f;
+
+Engine::Button& AddSmallButton(Node& view, const std::string& name, float x, float width,
                                const std::string& text) {
   Node& node = view.AddChild(name);
   // The button ends at 124, just above the type card, which starts at 136.
-  node.SetRect({x, 28, 196, 96});
+  node.SetRect({x, 28, width, 96});
   node.AddComponent<Engine::Panel>(Theme::TideLight, Theme::Radius::Pill);
   auto& button = node.AddComponent<Engine::Button>();
   Node& caption = node.AddChild("text");
@@ -56,7 +72,19 @@
   label.SetAlignment(Engine::TextAlign::Center);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   label.SetWrap(false);
+  label.SetScaleLimit(kCaptionScaleLimit);
   return button;
+}
+
+// Opens the alert with one button. There is only one possible answer, so the status line says
+// that the alert was closed instead of naming the button.
+void ShowAlert(GalleryOverlays& overlays) {
+  overlays.Own(
+      Morvane::Dialogs::DialogService::ShowDialog(kAlert.title, kAlert.message, kAlert.button)
+          .Subscribe([&overlays] {
+            // As with the dialog, the status label is optional.
+            if (overlays.status) overlays.status->SetText("Alert closed");
+          }));
 }
 
 }  // namespace
@@ -64,11 +92,15 @@
 void GalleryOverlays::Build(Node& view, Engine::Label* status) {
   auto& overlays = view.AddComponent<GalleryOverlays>();
   overlays.status = status;
-  // The x values leave a gap of 12 between buttons 196 wide: 420 to 616, 628 to 824, and 836 to
-  // 1032.
-  overlays.dialogButton = &AddSmallButton(view, "dialogButton", 420, "Dialog");
-  overlays.dialogEsButton = &AddSmallButton(view, "dialogEsButton", 628, "Diálogo");
-  overlays.loaderButton = &AddSmallButton(view, "loaderButton", 836, "Loader");
+  // Each button is as wide as its caption needs, with a gap of 12 to the next one: 420 to 564,
+  // 576 to 740, 752 to 900, and 912 to 1032.
+  overlays.dialogButton = &AddSmallButton(view, "dialogButton", 420, 144, "Dialog");
+  overlays.dialogEsButton = &AddSmallButton(view, "dialogEsButton", 576, 164, "Diálogo");
+  overlays.loaderButton = &AddSmallButton(view, "loaderButton", 752, 148, "Loader");
+  Engine::Button& alertButton = AddSmallButton(view, "alertButton", 912, 120, "Alert");
+  // Held for the component's lifetime; a hidden button takes no taps, so nothing opens while the
+  // gallery is not shown.
+  overlays.Own(alertButton.OnClick().Subscribe([&overlays] { ShowAlert(overlays); }));
 }
 
 void GalleryOverlays::OnShow() {
